Four of the autoscan scheduler's stop tests wait for the worker to enter its job with a loop that has no limit, so a worker that never gets there hangs the whole test program. The test of a worker that outlives its stop also relies on a fixed 100 ms pause, which a slow machine can exceed.

These waits should end in an ordinary test failure after a bounded time, and a test that fails early must not leave its job blocked. Please also cover destroying the scheduler while a job is running, which should stop the worker cleanly.

Four tests launch a run and then spin on `while (!inside)` with a 1 ms sleep until the job function sets `inside`. Nothing bounds that loop. If the worker never starts, or ends before it reaches the job, the flag stays false and the test thread sleeps and polls forever. The regression such a test ought to catch then appears as a stalled test program, with no failed check and no hint of which expectation was broken.

The test with the 50 ms stop wait has a second timing weakness. It sets `release` to true, sleeps for 100 ms, and then expects `sawAbort` to be true. The pause is a guess about how soon the worker gets scheduled again. The check that only one job ran depends on the same guess, because a worker that is still waking up has had no chance to run a second job, so that check could pass without proving anything.

For the first problem I want one small helper, `WaitFor`, which takes the atomic flag, polls it up to 5000 times with a 1 ms sleep between polls, and returns the flag's value. The tests wrap it in `ASSERT_TRUE`, because continuing makes no sense when the job has not been entered: `RequestStop` might return no ticket, or the stop would be exercised against a different state from the one the test is about. About five seconds is also the limit these tests already pass to `WaitForWorker`, so a loaded machine keeps a generous margin.

Take a worker that sets `inside` after about 3 ms. The present loop leaves after a few polls, and `WaitFor` does the same and returns true, so a healthy run costs no extra time. Now take a worker that never sets it. The present loop never ends, while `WaitFor` uses up its 5000 steps and returns false, and the assertion reports the line and stops that one test.

A fatal assertion brings a new concern, because it returns from the test at once. In three of the four tests the job is held by `release`, presumably in a loop that spins until the flag becomes true. If the assertion fails just before the worker finally enters the job, nobody sets `release` any more. The scheduler's destructor then waits for its stop to time out, and the locals that the job captured by reference go away while the worker may still be reading them. The existing `ASSERT_TRUE(ticket.has_value())` has the same exposure today.

So I also want a tiny scope object, `COpenOnExit`, that sets the referenced flag in its destructor. Its position matters: it has to be declared after the scheduler, because locals are destroyed in reverse order. The flag is then set first, the held job can return, and the scheduler's destructor finds a worker that is able to end. Declared before the scheduler, it would act too late to help. On the normal path `release` is already true by the end of the test, so setting it once more changes nothing.

I considered putting the timeout into the job functions instead, so that a held job lets itself go after a while. That would blur what these tests say: a job that is meant to be stuck would sometimes come unstuck by itself, and a slow run could complete a stop for the wrong reason. Keeping the hold strict and bounding only the test's own wait leaves the scenarios exactly as they are.

For the fixed pause, the fixture already has the right tool in `WaitForEndedMessage`. The worker posts `UWM_WORKER_ENDED` when it ends, and the timer test relies on a worker that was given up on still sending it. The blocking stop is documented as the two halves of the request with a wait between them, so the same message should arrive here. Once it is there the job has returned, so `sawAbort` is settled and the number of jobs run is final.

With numbers: if the released worker needs 150 ms to get going, the present test reads `sawAbort` at about 100 ms, finds false and fails although the scheduler is correct. With the message wait, the test goes on at about 150 ms and finds true. If the worker needs only 2 ms, the present test still sleeps for the full 100 ms, whereas the new wait returns almost at once.

The clean-up on early failure leans on the scheduler's destructor, whose declared contract is that it stops a running worker with `StopAutoscan`. That deserves a test of its own. The new case puts the scheduler in an inner scope, waits until the job is entered, and leaves the scope while the job spins on `IsAborted()`. This job needs no `release`, since the stop itself is what lets it go.

After the scope closes, the test should pin down what an explicit stop promises. The job has seen the abort, exactly one of the catalogue's jobs has run, the shared abort flag is back to 0, and the log holds "Stopping download..." followed by "Download aborted". The flag `sawAbort` is set only after the spin loop, so finding it true immediately after the scope shows that the destructor really waited for the worker and did not merely request the stop.

No existing expectation needs to be loosened or dropped. The plain stop test gets only the bounded wait, because its job ends on the abort and has no `release` to set. The three tests with a held job get the scope object as well, placed just before the wait. The scheduler itself stays untouched, since everything here concerns how the tests wait for it and what they verify about it.

@@ -31,6 +31,23 @@
 {
 using namespace std::chrono_literals;
 
+// Waits until the worker has set the flag. Polls for about five seconds in 1 ms steps before
+// giving up; false when the flag is still unset then.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 5000 && !flag; ++i)
+        std::this_thread::sleep_for(1ms);
+    return flag;
+}
+
+// Lets a held job go when the test ends, also when a failed ASSERT ends it early. Declare it after
+// the scheduler: it then goes first, and the scheduler's destructor finds a worker that can end.
+struct COpenOnExit
+{
+    std::atomic<bool>& release;
+    ~COpenOnExit() { release = true; }
+};
+
 // The main window's pieces for one test: flags, seams, settings and a job log.
 struct CWindowFixture
 {
@@ -168,8 +185,7 @@
         },
         w.Source());
     scheduler.LaunchAutoscan();
-    while (!inside)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitFor(inside));
     EXPECT_TRUE(scheduler.CanStop());
     // StopAutoscan waits for the worker, then clears the shared abort flag and logs both lines.
     scheduler.StopAutoscan();
@@ -183,6 +199,36 @@
     EXPECT_EQ(w.Lines(Msg::UWM_LOG_APPEND).size(), 2u);
 }
 
+TEST(AutoscanScheduler, DestroyingTheSchedulerStopsItsWorker)
+{
+    CWindowFixture w;
+    std::atomic<bool> inside{false}, sawAbort{false};
+    {
+        CAutoscanScheduler scheduler(
+            w.context, w.flags,
+            [&](const CScanStruct& job)
+            {
+                w.Record(job);
+                inside = true;
+                // Only the destructor's stop ends this job.
+                while (!IsAborted())
+                    std::this_thread::sleep_for(1ms);
+                sawAbort = true;
+                return false;
+            },
+            w.Source());
+        scheduler.LaunchAutoscan();
+        ASSERT_TRUE(WaitFor(inside));
+    }
+    // The destructor waited for the worker, so the job has returned by now.
+    EXPECT_TRUE(sawAbort);
+    EXPECT_EQ(w.Ran().size(), 1u);
+    // It leaves the same traces as a stop by command.
+    EXPECT_EQ(w.flags.m_bIsReceiveAborted.load(), 0);
+    EXPECT_EQ(w.Lines(Msg::UWM_LOG_APPEND),
+              (std::vector<std::string>{"Stopping download...", "Download aborted"}));
+}
+
 TEST(AutoscanScheduler, AWorkerThatOutlivesTheStopNoLongerTouchesTheRun)
 {
     CWindowFixture w;
@@ -202,15 +248,16 @@
     // 50 ms instead of the 5000 default, so the stop gives up on the blocked worker quickly.
     scheduler.SetStopWait(50);
     scheduler.LaunchAutoscan();
-    while (!inside)
-        std::this_thread::sleep_for(1ms);
+    COpenOnExit opener{release};
+    ASSERT_TRUE(WaitFor(inside));
     scheduler.StopAutoscan(); // gives up after 50 ms
     EXPECT_FALSE(scheduler.IsRunning());
     EXPECT_TRUE(scheduler.Jobs().empty());
 
     release = true;
-    // Gives the released worker time to read IsAborted and return.
-    std::this_thread::sleep_for(100ms);
+    // The late worker still posts its ended message; its job has read IsAborted and returned by
+    // then.
+    ASSERT_TRUE(w.WaitForEndedMessage());
     EXPECT_TRUE(sawAbort); // the late worker sees its own stop although the shared flag is clear
     EXPECT_EQ(w.flags.m_bIsReceiveAborted.load(), 0);
     EXPECT_EQ(w.Ran().size(), 1u); // and it ran no further job
@@ -432,8 +479,8 @@
         },
         w.Source());
     scheduler.LaunchAutoscan();
-    while (!inside)
-        std::this_thread::sleep_for(1ms);
+    COpenOnExit opener{release};
+    ASSERT_TRUE(WaitFor(inside));
     // The request returns while the worker is still inside its job.
     std::optional<uint64_t> ticket = scheduler.RequestStop();
     ASSERT_TRUE(ticket.has_value());
@@ -477,8 +524,8 @@
     // The default time, in milliseconds, that a stop waits before giving up.
     EXPECT_EQ(scheduler.StopWait(), 5000);
     scheduler.LaunchAutoscan();
-    while (!inside)
-        std::this_thread::sleep_for(1ms);
+    COpenOnExit opener{release};
+    ASSERT_TRUE(WaitFor(inside));
     std::optional<uint64_t> ticket = scheduler.RequestStop();
     ASSERT_TRUE(ticket.has_value());
     // A ticket that does not match the current stop is ignored.
